When a shipped level breaks one of the geometry rules, the failure text does not say what to fix. A bad flight is reported only by its index. Ground that stops short gives only a false boolean. A quarter of the book that is too easy gives only a number. A level author then has to rebuild the track by hand.

The failures should name the track objects, the ground pieces and the levels involved, with their figures. Limits and verdicts stay as they are. The rule that one piece of ground must cover the whole stretch also deserves a small test of its own.

ShippedLevelsRespectTheTrackGeometry is the check a level author meets after moving a trampoline or shortening the ground. It applies sensible rules, but its output is written for somebody who already has the map open. The numbers that decide each verdict exist inside the test and are thrown away before the failure is printed.

The flights show this most clearly. Each Flight keeps two z values and a flag, and both distance checks add only the word "flight" and the index i. Suppose an object lets her go at z 14, it is a trampoline, and the first stack place is at z 30. The distance is 16, the limit is 14, and the message shows 16 against 14 plus, say, "flight 1". The author has to work out which object starts that flight and where both ends are.

The ground rule tells even less. The loop reduces every collider to the single boolean groundPastStack, and EXPECT_TRUE then reports that it is false. Nothing says which z had to be reached, how far the existing ground goes, or whether the cause is a short piece or two pieces that meet in the middle. Those are different repairs, and today they look identical.

The comparison between quarters has the same weakness at the level of the book. goldPerQuarter, placesPerQuarter and levelsPerQuarter hold plain sums, so when a mean fails to rise the trace offers the zero-based index q and the two means. Which levels fall into which quarter depends on an integer division over the size of the book, and that is not something I want an author to redo on paper.

My approach is to keep every rule and carry the identifying facts along to the point where the assertion fires. The limits 5.5, 14 and 18, the margin of 8 past the nearest stack place, and the strict and non-strict comparisons between quarters all keep their values. A book that passes today passes afterwards, and a book that fails still fails for the same reason.

For the ground I choose a function that returns testing::AssertionResult, called GroundCovers. It fits because the verdict and its explanation come from the same walk over the colliders: it returns success at the first collider that spans the whole stretch, and otherwise each collider it passed has already been written into the failure text with its name and z range. Keeping the boolean and running a second loop just for the message would state the rule twice, and the two copies could drift apart.

As an example, take a stack whose nearest place is at z 30, so the ground must run from 0 to 38. If one piece covers -10 to 20 and another covers 20 to 50, groundPastStack stays false today and that is all the reader learns. With GroundCovers the text states that no single ground collider covers z 0 to 38 and lists both pieces with their ranges, so the gap between the rule and the map can be read directly.

For the flights I add the names of both ends to the existing Flight struct and leave its construction where it is. I considered moving the whole walk over the track into a helper, but it contains an ASSERT_TRUE on each reference, and a fatal assertion can only be used in a function returning void. Splitting the walk in two to get around that would be more disturbance than the names are worth. A local fromName that advances together with from and fromTrampoline does the job.

The order of those updates matters. The flight has to be stored before any of the three values moves on, because they describe the object she leaves. So fromName is updated after push_back, next to from. The first flight has no object at its start and is labelled as the flip start, and the last one ends at a stack place, which is labelled with its index. That index is the free count, so I read it once and use it for both the label and the position.

In the example above, the failure still shows 16 against 14, but the trace around it now gives the flight's index, the trampoline's name with z 14, and the stack place with z 30. Both distance checks sit under one trace, so a flight that is too short and one that is too long are described alike. The check that an object stands on the ground line gets the object's name as well. An object without a name in the map probably carries its type's name, so two unnamed trampolines may share a label, and the z values still tell them apart.

For the quarters I replace the three parallel arrays with one array of a small QuarterTally, which takes a level, adds up its golden flips and required places, and notes the level's name with both figures. The mean keeps its guard, so an empty quarter still yields 0 instead of a division by zero. The trace then prints the contents of both quarters being compared, counted from 1 because it is meant for people. If the second quarter asks no more than the first, the levels responsible are in the output.

GroundCovers now carries a rule that was previously buried in the loop and its comment: two pieces that meet halfway do not count. The shipped maps cannot prove that rule, since they are supposed to satisfy it. I therefore want a separate test with a written map of two ground pieces, each 30 long, centred at z 5 and z 35. Each piece covers a stretch inside its own range, the pair does not cover 0 to 38, and the failure text names both pieces.

The stretches in that test keep well inside the edges of each piece. Collider::Bounds returns the world bounds of the shape, and I have not checked whether the physics shape adds a small margin, so asking for exactly -10 or exactly 50 would pin something the rule does not depend on. For the same reason the test looks for the names in the message and not for formatted numbers.

Nothing outside the tests is affected, and no new header is needed, because the assertion and message types come with the test library that is already in use. The one thing I would watch is the length of the trace for a quarter, since it lists every level in two quarters. It is printed only when a comparison fails, and at that moment the list is exactly what the author needs.

@@ -50,6 +50,39 @@
   for (const auto& o : objects) out.push_back(o ? o->GetGameObject().Name() : "?");
   return out;
 }
+
+// Whether one ground collider of the map covers the whole stretch of world z; two pieces that meet
+// halfway do not count. The failure text lists the pieces there are.
+testing::AssertionResult GroundCovers(LevelMap& map, float fromZ, float toZ) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no single ground collider covers z " << fromZ << " to " << toZ << "; found:";
+  for (Ground* g : map.GetGameObject().GetComponentsInChildren<Ground>())
+    for (engine::Collider* c : g->GetGameObject().GetComponents<engine::Collider>()) {
+      const float minZ = c->Bounds().Min().z;
+      const float maxZ = c->Bounds().Max().z;
+      if (maxZ >= toZ && minZ <= fromZ) return testing::AssertionSuccess();
+      failure << " " << g->GetGameObject().Name() << " (z " << minZ << " to " << maxZ << ")";
+    }
+  return failure;
+}
+
+// What the normal levels in one quarter of the book ask for.
+struct QuarterTally {
+  int gold = 0, places = 0, levels = 0;
+  // Each level with its figures, for the failure text.
+  std::string asks;
+
+  void Add(const Level& level) {
+    const int required = level.GetRequireStackCount(0);
+    gold += level.quest.goldenFlips;
+    places += required;
+    ++levels;
+    asks += " " + level.name + " (gold " + std::to_string(level.quest.goldenFlips) + ", places " +
+            std::to_string(required) + ")";
+  }
+  // An empty quarter yields 0 instead of a division by zero.
+  float Mean(int sum) const { return levels ? static_cast<float>(sum) / static_cast<float>(levels) : 0.0f; }
+};
 
 }  // namespace
 
@@ -280,6 +313,24 @@
   EXPECT_EQ(GameBook::Book()->GetZoneNumber(2), 3);
 }
 
+// The ground rule of the shipped levels, on a map that breaks it.
+TEST_F(LevelTest, GroundInTwoPiecesDoesNotCoverTheStretchAcrossThem) {
+  // PieceA lies from z = -10 to 20 and PieceB from 20 to 50.
+  WriteMap("Pieces", R"({"objects": [
+      {"type": "Ground", "name": "PieceA", "position": [0, 0, 5], "params": {"size": [12, 2, 30]}},
+      {"type": "Ground", "name": "PieceB", "position": [0, 0, 35], "params": {"size": [12, 2, 30]}}]})");
+  LevelMap* map = LoadMap("Pieces");
+  ASSERT_NE(map, nullptr);
+  EXPECT_TRUE(GroundCovers(*map, -5, 15));
+  EXPECT_TRUE(GroundCovers(*map, 25, 45));
+  const testing::AssertionResult across = GroundCovers(*map, 0, 38);
+  EXPECT_FALSE(across);
+  // The text has to name both pieces, so an author sees what there is to join.
+  const std::string text = across.message();
+  EXPECT_NE(text.find("PieceA"), std::string::npos) << text;
+  EXPECT_NE(text.find("PieceB"), std::string::npos) << text;
+}
+
 // The shipped book: every level loads with its formation and map, every map builds without an
 // error, and the track keeps the distances the rig's flip jumps are made for.
 TEST_F(LevelTest, ShippedLevelsRespectTheTrackGeometry) {
@@ -295,7 +346,7 @@
   ASSERT_NE(GameBook::BookPool(), nullptr);
 
   std::set<int> themes;
-  std::array<int, 4> goldPerQuarter{}, placesPerQuarter{}, levelsPerQuarter{};
+  std::array<QuarterTally, 4> quarters{};
   // An ASSERT inside this lambda leaves only the lambda, so a broken level ends its own check and
   // the loops below go on to the next one. The trace adds the level's name to each failure.
   auto check = [&](const std::shared_ptr<const Level>& level, bool bonus, int index) {
@@ -314,13 +365,8 @@
     EXPECT_GE(map->localStackNearest.z, 26.0f);
     EXPECT_LE(map->localStackNearest.z, 64.0f);
     // The ground reaches well past the stack: a body that topples off it still lands on ground.
-    bool groundPastStack = false;
-    // One collider has to cover the whole stretch from z = 0 or before to 8 past the nearest stack
-    // place. For a stack at 30 it must reach 38; two pieces that meet halfway do not count.
-    for (Ground* g : map->GetGameObject().GetComponentsInChildren<Ground>())
-      for (engine::Collider* c : g->GetGameObject().GetComponents<engine::Collider>())
-        if (c->Bounds().Max().z >= map->localStackNearest.z + 8.0f && c->Bounds().Min().z <= 0.0f) groundPastStack = true;
-    EXPECT_TRUE(groundPastStack);
+    // It has to run from z = 0 or before to 8 past the nearest stack place: to 38 for a stack at 30.
+    EXPECT_TRUE(GroundCovers(*map, 0.0f, map->localStackNearest.z + 8.0f));
     if (bonus) {
       EXPECT_EQ(level->GetFreeStackCount(0), 0) << "bonus levels pre-place nothing";
     }
@@ -329,38 +375,46 @@
     // point, then to the first stack place. A trampoline bounces her on within 14; a swing bar, a
     // cannon, a zipline or a slide throws her farther.
     struct Flight {
+      // What the flight starts from and arrives at, for the failure text.
+      std::string fromName, toName;
       // Both values are world z; height and sideways offset play no part in the distance.
       float from, to;
       bool fromTrampoline;
     };
     std::vector<Flight> flights;
+    std::string fromName = "the flip start";
     float from = map->localFlipStart().z;
     // The jump at the end of the run-up counts as a trampoline bounce, so the first flight has the
     // limit of 14 too.
     bool fromTrampoline = true;
     for (const auto& t : map->trackObjects) {
       ASSERT_TRUE(t);
-      EXPECT_NEAR(t->GetTransform().Position().y, 0.0f, 1e-4f) << "on the ground line";
-      // The flight is stored before the flag is updated, because the flag describes the object she
-      // leaves and not the one she reaches.
-      flights.push_back({from, t->JumpIn().z, fromTrampoline});
+      const std::string name = t->GetGameObject().Name();
+      EXPECT_NEAR(t->GetTransform().Position().y, 0.0f, 1e-4f) << name << " must stand on the ground line";
+      // The flight is stored before the name and the flag are updated, because they describe the
+      // object she leaves and not the one she reaches.
+      flights.push_back({fromName, name, from, t->JumpIn().z, fromTrampoline});
+      fromName = name;
       from = t->JumpOut().z;
       fromTrampoline = dynamic_cast<Trampoline*>(t.Get()) != nullptr;
     }
     // Pre-placed bodies fill the first places, so the free count is also the index of the first
     // place she can land on: with 3 free bodies that is place 3.
-    flights.push_back({from, map->GetStackPosition(*level->stackConfigItem, level->GetFreeStackCount(0)).z, fromTrampoline});
+    const int firstPlace = level->GetFreeStackCount(0);
+    flights.push_back({fromName, "stack place " + std::to_string(firstPlace), from,
+                       map->GetStackPosition(*level->stackConfigItem, firstPlace).z, fromTrampoline});
     for (size_t i = 0; i < flights.size(); ++i) {
-      EXPECT_GE(flights[i].to - flights[i].from, 5.5f) << "flight " << i;
+      const Flight& f = flights[i];
+      SCOPED_TRACE(testing::Message() << "flight " << i << " from " << f.fromName << " (z " << f.from << ") to "
+                                      << f.toName << " (z " << f.to << ")");
+      EXPECT_GE(f.to - f.from, 5.5f);
       // A flight of 16 passes from a swing bar but fails from a trampoline.
-      EXPECT_LE(flights[i].to - flights[i].from, flights[i].fromTrampoline ? 14.0f : 18.0f) << "flight " << i;
+      EXPECT_LE(f.to - f.from, f.fromTrampoline ? 14.0f : 18.0f);
     }
     if (!bonus) {
       // Each quarter of the book asks more than the one before (a new theme may start gently).
       const size_t quarter = std::min<size_t>(3, static_cast<size_t>(index) * 4 / book->levels.size());
-      goldPerQuarter[quarter] += level->quest.goldenFlips;
-      placesPerQuarter[quarter] += level->GetRequireStackCount(0);
-      ++levelsPerQuarter[quarter];
+      quarters[quarter].Add(*level);
     }
     // The map goes at once, so the maps of a whole book do not pile up while the loop runs.
     engine::DestroyImmediate(&map->GetGameObject());
@@ -368,16 +422,16 @@
   for (size_t i = 0; i < book->levels.size(); ++i) check(book->levels[i], false, static_cast<int>(i));
   for (size_t i = 0; i < book->bonusLevels.size(); ++i) check(book->bonusLevels[i], true, static_cast<int>(i));
   EXPECT_GE(themes.size(), 10u) << "eight play themes and both bonus themes";
-  // Means are compared because quarters can differ in size: 13 levels split into 4, 3, 3 and 3. An
-  // empty quarter yields 0 instead of a division by zero.
-  auto mean = [&](const std::array<int, 4>& sum, size_t q) {
-    return levelsPerQuarter[q] ? static_cast<float>(sum[q]) / static_cast<float>(levelsPerQuarter[q]) : 0.0f;
-  };
-  for (size_t q = 1; q < 4; ++q) {
-    SCOPED_TRACE(q);
+  // Means are compared because quarters can differ in size: 13 levels split into 4, 3, 3 and 3.
+  for (size_t q = 1; q < quarters.size(); ++q) {
+    const QuarterTally& before = quarters[q - 1];
+    const QuarterTally& now = quarters[q];
+    // The text counts the quarters from 1.
+    SCOPED_TRACE(testing::Message() << "quarter " << q << ":" << before.asks << "; quarter " << q + 1 << ":"
+                                    << now.asks);
     // Golden flips must rise from quarter to quarter, while the required places may also stay
     // level.
-    EXPECT_GT(mean(goldPerQuarter, q), mean(goldPerQuarter, q - 1));
-    EXPECT_GE(mean(placesPerQuarter, q), mean(placesPerQuarter, q - 1));
+    EXPECT_GT(now.Mean(now.gold), before.Mean(before.gold));
+    EXPECT_GE(now.Mean(now.places), before.Mean(before.places));
   }
 }
